When the updater runs as root through sudo, it expects the bootloader volume only at mount points built from root's login name, while the desktop mounts the volume under the logged-in user's name. Mount points belonging to the user who called sudo should be recognised too, so the drive can be found there.

`loginName()` resolves `getpwuid(getuid())`, and the constructor passes that single name to `bootloaderMountPointsFor`. Under sudo the real user id is 0, so the name is root's. The function returns the documented mount point plus the places where Linux desktops mount a volume labelled "CRP DISABLE" for the given login name. A desktop session belongs to the person who logged in, so its automounter probably uses that person's name, and the resulting path is missing from `platform_.bootloaderMountPoints`. Running this way is an expected case, since the support log's own documentation mentions `sudo -E`.

sudo puts the caller's login name in `SUDO_USER`, which is the kind of argument `bootloaderMountPointsFor` takes. I could parse `SUDO_UID` and look it up in the password database, but that adds number parsing only to arrive at the same name. I also don't want to replace root's name inside `loginName()`. When the tool itself asks UDisks to mount the drive, the request comes from root and the volume may well land under root's name. The caller's points therefore go after the existing ones, and the existing ones stay.

I read the variable only when `getuid()` is 0, so an ordinary user with a leftover `SUDO_USER` gets the same list as before. Root without the variable, or with it empty, also gets today's list. Both names yield the documented mount point, so I skip any point already in the list. The same check makes root calling sudo a no-op.

Take a process with real user id 0 and `SUDO_USER=operator`. At present the list equals `bootloaderMountPointsFor("root")`. With the new behaviour, that list is followed by those points from `bootloaderMountPointsFor("operator")` that it lacks. For a process running directly as `operator`, the list is `bootloaderMountPointsFor("operator")` both before and after. A test that runs as root should set `SUDO_USER`, construct `LinuxPlatform`, and check that both users' points are present without duplicates; an unprivileged test should check that the variable has no effect.

@@ -8,6 +8,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tcontroller/base/log_file.h"
 #include "tcontroller/platform/fallback_volume_watcher.h"
@@ -29,6 +32,13 @@
         return pw->pw_name;
     }
     return {};
+}
+
+// Returns the name of the user who called sudo when the process runs as root through it, and an
+// empty name otherwise. The desktop mounts volumes under that user's name, not under root's.
+std::string sudoCallerName() {
+    const char* name = getuid() == 0 ? std::getenv("SUDO_USER") : nullptr;
+    return name != nullptr ? name : "";
 }
 }  // namespace
 
@@ -61,6 +71,15 @@
     platform_.notifier = &services_->notifier;
     platform_.serverBase = std::move(serverBase);
     platform_.bootloaderMountPoints = bootloaderMountPointsFor(loginName());
+    if (const std::string caller = sudoCallerName(); !caller.empty()) {
+        std::vector<std::string>& points = platform_.bootloaderMountPoints;
+        for (const std::string& point : bootloaderMountPointsFor(caller)) {
+            // Some points are the same for every user.
+            if (std::find(points.begin(), points.end(), point) == points.end()) {
+                points.push_back(point);
+            }
+        }
+    }
     platform_.resourcesDir = std::move(resourcesDir);
     platform_.pendingDir = defaultLogDirectory() + "/pending";
 }
